When a host installs a block provider, growing an allocation with KRRealloc can ask the provider for another block, or fail if it has none, although the block already holds enough room. This happens when the free space directly in front of the allocation, the allocation itself and the free space directly behind it would together hold the new size. Provider blocks are never given back, so each unneeded one costs memory for good. KRRealloc should use that combined room before it turns to the provider, with the data intact. Resizes that already succeed without the provider must return the same addresses as today.

KRRealloc handles a growing chunk in a provider block in two stages today. It first checks whether the chunk can grow where it lies, which needs a bytes between its header and the next higher chunk, or the end of the block for the highest chunk. If that fails, it looks for a separate hole of a bytes, first in its own block with searchBlock, then in the others with searchAll, and finally calls newBlock, which asks the provider.

The old chunk stays linked during those searches, and the comment there gives the reason: a new chunk must not overlap data that still has to be copied. That is right for a copy with memcpy, but it also means that the old chunk's own bytes never count as available. A hole directly in front of the chunk is judged alone, although the chunk could move down into it and keep using most of its present bytes.

Take a block with 2000 usable bytes. The sentinel occupies offsets 0 to 24. A request for 400 bytes gives p1 a chunk of 424 bytes at offset 24, one for 800 gives p2 a chunk of 824 bytes at 448, and one for 600 gives p3 a chunk of 624 bytes at 1272, ending at 1896. After KRFree(p1) there is a hole of 424 bytes in front of p2, and 104 bytes are left above p3.

Now KRRealloc(p2, 1000) needs a chunk of 1024 bytes. From its header at 448 to p3 at 1272 there are only 824 bytes, so it cannot grow in place. The free count is 552, which passes the test against the growth of 200, but neither the hole of 424 bytes nor the 104 bytes at the top can hold 1024. With no other block registered, the present code calls the provider with 1000, and if the provider leaves the block pointer null, the result is null.

Yet from offset 24 to offset 1272 there are 1248 bytes that belong either to p2 or to nobody. With the new step the chunk slides down to offset 24 with a size of 1024, so its payload starts at offset 48, which is the address p1 had. It ends at 1048, the free count becomes 352, and the provider is not asked. A request for 1300 bytes on the same layout needs 1328, more than 1248, and still goes to the provider.

I place the slide after both searches and directly before newBlock. Trying it earlier might keep data closer together, but it would change addresses for resizes that find a hole today, and nothing requires that. In this position it only takes over cases that would otherwise reach the provider. The existing expectation that KRRealloc(p1, 500) returns p1 is about staying in place, and the in-place attempt remains the first step.

Asking the provider first and sliding only when it refuses would alter even less, but it would miss most of the benefit. The block records are never removed and the library never frees the blocks, so a block requested without need stays registered for the rest of the run. The cost of sliding is one memmove of the old payload, and moving into a new block copies the same number of bytes anyway.

The order of operations inside the slide matters, because the new place can overlap the old chunk. In the example the payload moves from offset 472 to offset 48 and is 800 bytes long, so source and destination share bytes, and memcpy would be wrong. The new header can also land on top of the old header when the hole in front is small. Therefore slideDown reads prev, next and the old size first, moves the payload with memmove, and writes the new header only afterwards. From then on it uses c only as an address to compare with b->last.

The ring needs little work. A sliding chunk keeps both neighbours, so it only has to be linked between the same prev and next at its new address. That is what placeAfter does for a fresh chunk: it puts a header at the end of one chunk and ties it to that chunk and its successor. I move this into linkBehind and use it from both, so that the order of the ring is maintained in one function. If b->last pointed to the sliding chunk, it has to follow to the new address, because the old address may now be payload.

The slide relies on prev lying lower in memory than the chunk. The ring runs in ascending order and wraps only at the sentinel, which sits at the start of the block and whose payload is not handed out, so this holds for any pointer that KRRealloc rightly receives. I add that reliance to the sentinel comment in newBlock. Alignment is safe as well: every chunk size is a multiple of 8, so the end of prev is a valid place for a header.

If there is no hole in front, the end of prev is the chunk's own header, and the slide measures the same distance that resizeInPlace has just found too short. It then returns null and has touched nothing, so no special case is needed. When the slide fails and the provider has nothing either, KRRealloc returns null and p stays valid, as now. Shrinking does not get this far, since a smaller chunk always fits where it lies.

KRRealloc is already long, and a further step inside it would make the order of attempts hard to follow. I split it into resizeInPlace, slideDown and growElsewhere, with moveData for the copy and release that the route to the C heap also needs. The upper limit of a chunk is now needed twice, so it becomes limitOf, and the conversions between header and payload become small helpers. The two gap tests in searchBlock use endOf, which computes the same address as the expression they contain now.

The move to the C heap keeps its length rule: the smaller of the requested size and the old payload, and not below zero. The comment above KRRealloc needs a correction, though. It says that the old chunk is released only once its data has been copied, and a sliding chunk is not released at all. The new comment gives the order of the attempts and notes that the slide is the one that may overlap the old place.

A test should build the layout above with a provider that counts its calls, fill p2 with a pattern, free p1 and grow p2 to 1000. It should expect the former address of p1, an unchanged pattern over the first 800 bytes, a free count of 352 and one provider call in total. The same layout with growth to 1300 should show a second call. Another case should grow a chunk that is b->last, free it and allocate again, which would fail if last still pointed to the old address. A hole smaller than a header, left by shrinking the chunk in front slightly, would pin down the overlap of the headers.

@@ -54,20 +54,40 @@
 // Distance in bytes from a to b (may be negative).
 int64_t gap(const unsigned char* a, const unsigned char* b) { return b - a; }
 
-// Links a new chunk of a bytes right behind c, where the caller has already found the room. The
-// ring stays in ascending address order, wrapping once from the highest chunk to the sentinel. The
+// Header of the chunk whose payload address is p.
+_KRHEAPCHUNK* chunkOf(void* p) { return chunkAt(static_cast<unsigned char*>(p) - kHeader); }
+
+unsigned char* payloadOf(_KRHEAPCHUNK* c) { return bytes(c) + kHeader; }
+int payloadSize(const _KRHEAPCHUNK* c) { return c->size - kHeader; }
+
+// First byte behind c, where the hole behind it starts.
+unsigned char* endOf(_KRHEAPCHUNK* c) { return bytes(c) + c->size; }
+
+// First byte that c cannot take when it grows upwards: the header of the next higher chunk or, for
+// the highest chunk, the end of the block.
+const unsigned char* limitOf(const _KRHEAPBLOCK* b, _KRHEAPCHUNK* c) {
+  return bytes(c->next) > bytes(c) ? bytes(c->next) : b->base + b->size;
+}
+
+// Writes a header for a bytes at the end of prev and links it between prev and next. The ring
+// stays in ascending address order, wrapping once from the highest chunk to the sentinel.
+_KRHEAPCHUNK* linkBehind(_KRHEAPCHUNK* prev, _KRHEAPCHUNK* next, int a) {
+  _KRHEAPCHUNK* h = chunkAt(endOf(prev));
+  h->size = a;
+  h->prev = prev;
+  h->next = next;
+  prev->next = h;
+  next->prev = h;
+  return h;
+}
+
+// Puts a new chunk of a bytes right behind c, where the caller has already found the room. The
 // next search starts at the new chunk.
 void* placeAfter(_KRHEAPBLOCK* b, _KRHEAPCHUNK* c, int a) {
-  _KRHEAPCHUNK* d = c->next;
-  _KRHEAPCHUNK* h = chunkAt(bytes(c) + c->size);
-  h->size = a;
-  h->prev = c;
-  h->next = d;
-  c->next = h;
-  d->prev = h;
+  _KRHEAPCHUNK* h = linkBehind(c, c->next, a);
   b->last = h;
   b->free -= a;
-  return bytes(h) + kHeader;
+  return payloadOf(h);
 }
 
 // First fit inside one block, starting at its most recent chunk.
@@ -82,14 +102,14 @@
     return nullptr;
   }
   // The room above the highest chunk is only looked at when the search starts there.
-  if (bytes(last->next) < bytes(last) && gap(bytes(last) + last->size, end) >= a)
+  if (bytes(last->next) < bytes(last) && gap(endOf(last), end) >= a)
     return placeAfter(b, last, static_cast<int>(a));
   _KRHEAPCHUNK* c = last;
   // Goes up from last and wraps to the sentinel, trying the hole behind each chunk. Behind the
   // highest chunk the successor lies lower in memory, so the gap is negative and cannot match.
   do {
     _KRHEAPCHUNK* d = c->next;
-    if (gap(bytes(c) + c->size, bytes(d)) >= a) return placeAfter(b, c, static_cast<int>(a));
+    if (gap(endOf(c), bytes(d)) >= a) return placeAfter(b, c, static_cast<int>(a));
     c = d;
   } while (c != last);
   return nullptr;
@@ -121,7 +141,8 @@
   rec->free = rec->size;
   rec->next = nullptr;
   // The sentinel is a chunk without payload at the start of the block. It keeps the ring from ever
-  // being empty, so prev and next need no null checks.
+  // being empty, so prev and next need no null checks, and it gives every other chunk a lower
+  // neighbour, which slideDown relies on.
   _KRHEAPCHUNK* sentinel = chunkAt(rec->base);
   sentinel->size = kHeader;
   sentinel->prev = sentinel->next = sentinel;
@@ -147,11 +168,65 @@
 // p must be the payload address of a chunk in b. Free space is simply the gap between neighbours,
 // so unlinking the chunk joins its room with the holes on both sides and no merge step is needed.
 void releaseChunk(_KRHEAPBLOCK* b, void* p) {
-  _KRHEAPCHUNK* c = chunkAt(static_cast<unsigned char*>(p) - kHeader);
+  _KRHEAPCHUNK* c = chunkOf(p);
   c->prev->next = c->next;
   c->next->prev = c->prev;
   b->free += c->size;
   if (b->last == c) b->last = c->prev;
+}
+
+// Copies the first count payload bytes of the chunk at p to q, which must not overlap it, then
+// releases the chunk.
+void* moveData(_KRHEAPBLOCK* b, void* p, void* q, int count) {
+  std::memcpy(q, p, static_cast<size_t>(count));
+  releaseChunk(b, p);
+  return q;
+}
+
+// Gives c the size a where it lies, if the room up to its limit allows it.
+bool resizeInPlace(_KRHEAPBLOCK* b, _KRHEAPCHUNK* c, int64_t a) {
+  // a - c->size is the growth, negative when shrinking, so a shrink passes both tests. A chunk of
+  // 320 bytes can grow to 400 if its header lies at least 400 bytes below the limit.
+  if (b->free < a - c->size || gap(bytes(c), limitOf(b, c)) < a) return false;
+  b->free += c->size - static_cast<int>(a);
+  c->size = static_cast<int>(a);
+  return true;
+}
+
+// Moves c down to the end of its lower neighbour and gives it the size a, if the hole in front of
+// c, c itself and the hole behind it hold that much together. Only for growth: the whole old
+// payload is kept. Returns the new payload address, or null with everything unchanged.
+void* slideDown(_KRHEAPBLOCK* b, _KRHEAPCHUNK* c, int64_t a) {
+  _KRHEAPCHUNK* prev = c->prev;
+  _KRHEAPCHUNK* next = c->next;
+  unsigned char* start = endOf(prev);
+  if (gap(start, limitOf(b, c)) < a) return nullptr;
+  const int oldSize = c->size;
+  // The new place may overlap the old one, and the new header may land on the old header or
+  // payload. So the data moves first, and c is not read after that.
+  std::memmove(start + kHeader, payloadOf(c), static_cast<size_t>(payloadSize(c)));
+  _KRHEAPCHUNK* h = linkBehind(prev, next, static_cast<int>(a));
+  b->free += oldSize - static_cast<int>(a);
+  if (b->last == c) b->last = h;
+  return payloadOf(h);
+}
+
+// Finds a chunk of a bytes for the data of c, which cannot grow where it lies. Null leaves c as
+// it was.
+void* growElsewhere(_KRHEAPBLOCK* b, _KRHEAPCHUNK* c, int n, int64_t a) {
+  void* q = nullptr;
+  // c stays linked during these searches, so a new chunk cannot overlap the data still to be
+  // copied. Its own block comes first, then the others.
+  if (b->free >= a - c->size) q = searchBlock(b, n, a);
+  if (!q) q = searchAll(n, a, b);
+  if (!q) {
+    // Provider blocks are never given back, so the room around c is used before asking for one.
+    if (void* moved = slideDown(b, c, a)) return moved;
+    q = newBlock(n, a);
+  }
+  if (!q) return nullptr;
+  // Only growth gets here, so the whole old payload fits in the new chunk.
+  return moveData(b, payloadOf(c), q, payloadSize(c));
 }
 
 }  // namespace
@@ -182,7 +257,9 @@
 }
 
 // The route depends on where p lives now and on the new size, so data may move from a block to the
-// C heap. The old chunk is released only once its data has been copied.
+// C heap. A chunk that stays in provider blocks is resized in place, else copied to another hole,
+// else slid down into the hole in front of it, else copied to a new block. Only the slide may
+// overlap the old place; a copied chunk is released once its data has been copied.
 void* KRRealloc(void* p, int n) {
   _KRHEAPBLOCK* b = blockOf(p);
   if (useCHeap(n)) {
@@ -192,10 +269,7 @@
     }
     void* q = KRAlloc(n);
     if (!q) return nullptr;
-    const int payload = chunkAt(static_cast<unsigned char*>(p) - kHeader)->size - kHeader;
-    std::memcpy(q, p, static_cast<size_t>(n < payload ? (n > 0 ? n : 0) : payload));
-    releaseChunk(b, p);
-    return q;
+    return moveData(b, p, q, std::min(std::max(n, 0), payloadSize(chunkOf(p))));
   }
   if (!p) return KRAlloc(n);
   if (n < 0) return nullptr;  // p stays valid
@@ -203,33 +277,11 @@
   // into a block, is not known here.
   if (!b) return std::realloc(p, static_cast<size_t>(n));
 
-  _KRHEAPCHUNK* c = chunkAt(static_cast<unsigned char*>(p) - kHeader);
+  _KRHEAPCHUNK* c = chunkOf(p);
   const int64_t a = chunkSize(n);
   if (a > INT_MAX) return nullptr;
-  const int j = c->size;
-  // a - j is the growth, negative when shrinking, so a shrink passes both tests and stays in
-  // place. A chunk of 320 bytes can grow to 400 if its header lies at least 400 bytes below the
-  // limit.
-  if (b->free >= a - j) {
-    const unsigned char* limit =
-        bytes(c->next) > bytes(c) ? bytes(c->next) : b->base + b->size;  // successor or block end
-    if (gap(bytes(c), limit) >= a) {
-      c->size = static_cast<int>(a);
-      b->free += j - static_cast<int>(a);
-      return p;
-    }
-  }
-  void* q = nullptr;
-  // The old chunk stays linked during these searches, so a new one cannot overlap the data still
-  // to be copied. Its own block comes first, then the others, then the provider.
-  if (b->free >= a - j) q = searchBlock(b, n, a);
-  if (!q) q = searchAll(n, a, b);
-  if (!q) q = newBlock(n, a);
-  if (!q) return nullptr;
-  // Only growth gets here, so the whole old payload fits in the new chunk.
-  std::memcpy(q, p, static_cast<size_t>(j - kHeader));
-  releaseChunk(b, p);
-  return q;
+  if (resizeInPlace(b, c, a)) return p;
+  return growElsewhere(b, c, n, a);
 }
 
 }  // extern "C"
